A no-break space, thin space or zero width space in a text counts as a character that should have a reading, although an ASCII blank or an ideographic space does not. Treat these blanks as blanks too, so that pasted text doesn't appear to lack readings for characters nobody can see.

For a character outside words, annotate_characters sets looked_up from is_looked_up, which rejects what lies below 0x80, kIdeographicSpace and kUnknownCharacter, and accepts the rest. Unicode has more blanks than those, and text copied from web pages or word processors often carries them. AnnotatedCharacter documents looked_up as false for a blank, so these characters break that description. The list of missing readings is written from the annotated text, so they probably turn up there as characters without a reading.

Take 甲, U+00A0, 乙 with a source that gives U+00A0 no reading. Under the present lines 0x00A0 is above 0x80 and is neither of the two named exceptions, so looked_up is true while readings stays empty. Under the new lines is_other_blank accepts 0x00A0, is_looked_up returns false and looked_up is false, exactly as for U+3000. The comma U+3001 is in neither set and keeps looked_up true.

I put the test beside is_looked_up rather than replacing these characters with an ordinary blank while decoding. The page should keep the width and the no-break behaviour that the author wrote, and only the expectation of a reading is wrong. The set is Unicode's space separators other than U+0020 and U+3000, plus U+200B, which separates words without any width. The range 0x2000 to 0x200B covers the typographic spaces and that last one together.

One edge case needs care. The source format names blanks, tabs and ideographic spaces as its separators, so a source might conceivably give a reading to one of the other blanks; whether its parser accepts that still has to be checked. I therefore do the readings_ search first and let a found entry keep looked_up true, so such a character is not shown with readings while being marked as never looked up. A test should pin looked_up false for U+00A0, U+2009 and U+200B with the character itself unchanged, true for U+3001, and true for a blank that a hand-built source gives a reading.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Whether a character is one a source gives readings: the source holds no ASCII character and no
-// blank, which stand as they are, and the unknown character stands for what the text could not
-// show.
+// The blanks beside the ASCII one and the ideographic space, which web pages and word processors
+// leave in a text: Unicode's other space separators (the no-break space, the thin space and
+// their like), and the zero width space.
+bool is_other_blank(char32_t c) {
+  return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F;
+}
+
+// Whether a character is one a reading is expected for: ASCII characters and blanks stand as
+// they are, and the unknown character stands for what the text could not show.
 bool is_looked_up(char32_t c) {
-  return c >= 0x80 && c != kIdeographicSpace && c != kUnknownCharacter;
+  return c >= 0x80 && c != kIdeographicSpace && c != kUnknownCharacter && !is_other_blank(c);
 }
 
 // The line's next character, in the place of one of the line before it where there is one, so
@@ -152,8 +158,9 @@
     const char32_t c = line[piece.start];
     AnnotatedCharacter& single = next_character(annotated, used, c, marks_after(piece.start));
     hidden_before(piece.start, single);
-    single.looked_up = is_looked_up(c);
     const CharacterReadings* found = readings_.find(c);
+    // What the source does give readings is looked up, whatever character it is.
+    single.looked_up = found != nullptr || is_looked_up(c);
     if (found == nullptr)
       continue;
     const std::span<const std::string_view> readings = found->list;
